The reply tests show that a kiss-o'-death with a wrong origin or the wrong mode is passed over, but they have no kiss with an unsupported version, none cut short, and none in version 3, which must still be obeyed. Mismatched origins are tried only with a few single flipped bits. Please cover these cases, with origin mismatches across the whole field for both time replies and kisses, so a weakened check shows up.

A stratum-0 packet is a kiss only after it passes the checks that tie it to our request: at least 48 bytes, mode 4, version 3 or 4, and our transmit timestamp in the origin field. The header states this order for sntp_check_reply. The kiss cases here pin part of it. kiss_wrong_origin flips the lowest bit of byte 31, and kiss_mode_3 sends a client-mode packet, and both expect SntpVerdict::ignored. If the code looked at stratum 0 before the version or the length, neither of these two cases would notice.

I add three table cases next to them. kiss_version_2 has first byte 0x14 with stratum 0 and must be ignored. kiss_short_47_bytes has stratum 0 and a RATE code but is one byte under the minimum, so it must be ignored too. kiss_version_3 has first byte 0x1C and must give SntpVerdict::kiss with the code RATE. That last case matters as the counterpart: without it, a check that took kisses in version 4 alone would satisfy the new negative cases. The table is the right place for these, since each is one change to a good reply with one expected verdict.

The origin field is different. It is eight bytes, 24 to 31, and flipping one bit of byte 31 says nothing about the other seven bytes. A comparison that skipped byte 24, for example, would still pass kiss_wrong_origin. Sixty-four table rows per stratum would bury the other cases, so I prefer a separate test that loops over the bits. Bit 0 flips 0x80 in byte 24, and bit 63 flips 0x01 in byte 31, which at stratum 0 is the very change kiss_wrong_origin makes. I keep that named case, because its comment explains why such a kiss must not end the exchange.

The loop runs for stratum 2 and for stratum 0, because the two kinds of reply part ways after the common checks and a reordering could weaken one of them alone. At stratum 0 it leaves the reference identifier as good_reply writes it. That is enough, since the expected verdict is ignored and no code is read. Each iteration starts from a fresh good_reply, so exactly one origin bit is wrong each time, and a failure message gives the stratum and the bit number. I use EXPECT_EQ rather than an assertion that stops the test, so that a skipped byte shows as its eight bits instead of only the first.

All these expectations follow from the documented contract and from the equality of NtpTimestamp, which compares both the seconds and the fraction. The program therefore needs no change, and the new cases should pass as it stands. A loop that expects only ignored would also pass if every reply were refused, so it relies on accepted replies being tested elsewhere. For kisses, kiss_version_3 does that.

@@ -128,6 +128,30 @@
          p[31] ^= 1;
      },
      SntpVerdict::ignored, ""},
+    {"kiss_version_3",
+     [](auto& p) {
+         // Version 3 is taken for a kiss just as it is for a time.
+         set_first_byte(p, 0, 3, 4);
+         p[1] = 0;
+         std::memcpy(&p[12], "RATE", 4);
+     },
+     SntpVerdict::kiss, "RATE"},
+    {"kiss_version_2",
+     [](auto& p) {
+         // Stratum 0 does not excuse a version that a time reply may not have.
+         set_first_byte(p, 0, 2, 4);
+         p[1] = 0;
+         std::memcpy(&p[12], "RATE", 4);
+     },
+     SntpVerdict::ignored, ""},
+    {"kiss_short_47_bytes",
+     [](auto& p) {
+         // The code is all there, but the packet is a byte under the minimum.
+         p[1] = 0;
+         std::memcpy(&p[12], "RATE", 4);
+         p.resize(47);
+     },
+     SntpVerdict::ignored, ""},
     {"kiss_mode_3",
      [](auto& p) {
          // Stratum 0 in a client-mode (3) packet is not a kiss. The mode check still rejects it.
@@ -165,6 +189,23 @@
     // The kiss code is compared as a C string, so it must be terminated after its four characters.
     if (verdict == SntpVerdict::kiss) {
         EXPECT_STREQ(reply.kiss_code, c.kiss_code);
+    }
+}
+
+// One wrong bit anywhere in the origin field (bytes 24 to 31) is enough for the reply to be passed
+// over, be it a time (stratum 2) or a kiss (stratum 0).
+TEST(SntpReplyOrigin, EveryBitMustMatch) {
+    for (int stratum : {2, 0}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            std::vector<uint8_t> packet = good_reply();
+            packet[1] = static_cast<uint8_t>(stratum);
+            // Bit 0 is the most significant bit of byte 24, bit 63 the least significant of byte 31.
+            packet[24 + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            SntpReply reply;
+            SntpVerdict verdict = sntp_check_reply(packet.data(), packet.size(), SENT, &reply);
+            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(SntpVerdict::ignored))
+                << "stratum " << stratum << ", origin bit " << bit;
+        }
     }
 }
 
